The test rig's handling of the stand-in server works only in the simple case. Rules with a backslash before a quote or at the end arrive mangled. A second stand-in with the same window title can hide the new one's window. Stop blocks messages sent to our thread, and waits five seconds even when there is no window to close. Unfinished log lines are read as whole ones, and a stand-in that does not answer counts as 0. Please make these cases reliable: answer -1 when a count cannot be had, explain a failed start on stderr, and keep the log beside the program if the temp path is unavailable.

The common thread here is that TStandIn trusts the child process too much. It assumes that the rules survive the command line, that the first window with the right title is ours, that the child can always exit while we block, and that anything in the log or in a message result is a real answer. Each assumption holds for a single, healthy stand-in with plain rules. When one fails, the rig tends to return something that looks like a valid result, so a test may then blame the extension or pass for the wrong reason.

I start with Quoted. It puts one backslash in front of a double quote and copies everything else. The usual Windows argument rules treat a run of backslashes as literal unless a double quote follows, and there each pair stands for one backslash and an odd one escapes the quote. The closing quote that Quoted appends is such a quote as well, so a trailing backslash in the argument swallows it.

Take the rule dir=C:\data\ as an example. Today it becomes "dir=C:\data\" on the command line, the last quote is read as a literal character, and the argument runs on into whatever follows. With the run counted and doubled before the closing quote, it becomes "dir=C:\data\\", which reads back as the rule that was given. The input a"b still becomes "a\"b", while a\"b changes from "a\\"b" to "a\\\"b". Doubling every backslash would be simpler but wrong, because backslashes that no quote follows are literal and would arrive twice.

The window search has a different flaw. FindWindowW returns one match, and the loop in Start compares that window's owner with the child's process id. If the match belongs to another stand-in on the same desktop, the loop asks the same question again and can get the same answer until the deadline. FindWindowExW accepts the previous match as a starting point, so WindowOf can walk through the matches and stop at the one whose owner is the child. I keep the ownership test, since the title alone proves nothing.

The waiting is the subtlest part. Stop posts WM_CLOSE and then sits in WaitForSingleObject for up to 5000 ms. During that time the calling thread serves no messages sent to its windows. The header describes RecordsSent as records that were sent and taken, so the stand-in probably delivers them with a synchronous send. If it is in the middle of such a send to a window on our thread, it waits for us while we wait for it, and the standoff ends in TerminateProcess.

WaitForExit breaks that standoff by waiting on the process handle and on QS_SENDMESSAGE together. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the pending sent messages run but takes nothing out of the queue. I considered calling PumpFor in a loop, but as its name and the header say, it runs the whole message loop. Stop would then dispatch posted messages and timers as a side effect, and a test would find the extension further along than it expects. Serving only sent messages is the smallest thing that frees the child.

Two details in that helper matter. It peeks before it waits, so a message that is already pending is served even if the wait itself would not wake for it. It also checks the time on every round and falls back to a zero-length WaitForSingleObject once the time is up, so a steady stream of sent messages cannot hold Stop beyond its limit, apart from the time that a single handler takes.

Stop also waits its full 5000 ms when FWindow is null, although in that case it has not asked the child for anything. That is the state after Start gives up on a child that is still running. I look for the window once more, because it may have come up late, and ask it to close if it is there. If there is still no window, the grace period is zero and the process is terminated at once. When FWindow is set but the post fails, the child is probably already leaving, so the normal grace period still applies.

A failed start should explain itself. The present message, "its window did not appear", covers both a child that exited within milliseconds and one that ran for the whole 10 seconds. The new report gives the exit code in the first case and the limit of 10000 ms in the second. It also prints the command line and the finished log lines, because a refused rule is easiest to spot there. Start still returns false and leaves the process to Stop, as before.

Lines reads the file while the stand-in may still be writing it, and getline returns the last piece whether or not a newline ends it. Suppose the log ends in recv id=64 cb=16 wp=0 d1=656, cut short while 65612 is being written. Today that fragment is a line like any other, so a control with the wrong d1 can be built from it. Cutting the text after its last newline leaves the fragment out, and the next read returns the line whole. This also helps marks: Mark is the number of controls, so an unfinished one no longer counts as already seen.

This relies on the stand-in ending every line with a newline. The splitting by getline suggests that it does, but it is worth confirming in the server. If a process is killed in the middle of a write, its last fragment is now lost, which I prefer to a record with invented values.

CountHeard and CountSent ignore the result of SendMessageTimeoutW. If the stand-in has crashed or hangs, Count keeps its initial 0, and a check that nothing was heard passes against a dead server. Answering -1 makes that check fail, and it cannot be mistaken for a real count. The cost is that code computing with a count after Stop would now meet -1 instead of 0, so such uses need a quick search. Rule already separates a missing answer from a refusal internally and returns false for both. It keeps that result and merely shares the sending helper.

Start would become hard to follow with all this inside it, so the log path, the command line and the job each get a helper, and the body reads as a sequence of steps. Two small gaps close on the way. GetTempPathW's result is ignored today, so a failure leaves an uninitialised buffer to be read as a path; the new code uses the program's folder in that case. A job that cannot take the process is closed instead of being kept for no effect. The desktop setup and the suspended start stay where they are.

For tests, I would start a stand-in with a rule ending in a backslash followed by a second rule, and check that both take effect. Another test should start two stand-ins on one desktop and compare each Window with its ProcessId. A third should call Stop while records are being sent to a window on the test thread, and require that it returns well before 5 seconds. Finally, CountHeard after Stop should be -1, and a live stand-in that has received nothing should still answer 0.

@@ -76,6 +76,11 @@
 
 namespace {
 
+// How long the stand-in may take to show its window, and how long to answer a message or to close.
+constexpr DWORD cStartMs = 10000, cAnswerMs = 5000;
+// The pause between two looks for its window.
+constexpr DWORD cPollMs = 5;
+
 // Rules are ANSI text, as the stand-in reads its command line.
 std::wstring FromAnsi(const std::string& Text) {
   if (Text.empty()) return {};
@@ -89,12 +94,116 @@
 
 std::wstring Quoted(const std::wstring& Arg) {
   std::wstring Out = L"\"";
+  // A run of backslashes is literal unless a double quote follows it: there each pair stands for one
+  // backslash, and an odd one escapes the quote.
+  std::size_t Slashes = 0;
   for (wchar_t C : Arg) {
-    // Only double quotes are escaped, so a"b becomes "a\"b".
-    if (C == L'"') Out += L'\\';
+    // Doubling the run and adding one keeps both the run and the quote, so a"b becomes "a\"b" and a\"b
+    // becomes "a\\\"b".
+    if (C == L'"') Out.append(Slashes + 1, L'\\');
+    Slashes = C == L'\\' ? Slashes + 1 : 0;
     Out += C;
   }
+  // The closing quote follows a run too; undoubled, a trailing backslash would escape it and the argument
+  // would run on into the next one.
+  Out.append(Slashes, L'\\');
   return Out + L"\"";
+}
+
+// A fresh path for one stand-in's log; the process id and the count keep it apart from the others.
+std::wstring NewLogPath() {
+  static unsigned Counter = 0;
+  wchar_t Temp[MAX_PATH + 1];
+  // The answer is 0 on failure and more than MAX_PATH when the buffer is too small, and Temp holds no
+  // usable path in either case; the log then goes beside the program.
+  const DWORD Length = GetTempPathW(MAX_PATH + 1, Temp);
+  const bool Usable = Length > 0 && Length <= MAX_PATH;
+  std::wstring Path = (Usable ? std::wstring(Temp, Length) : ProgramFolder()) + L"zelm-standin-" +
+                      std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++Counter) + L".log";
+  DeleteFileW(Path.c_str());
+  return Path;
+}
+
+// The command line of one stand-in; an empty LogPath makes it a quiet one.
+std::wstring StandInCommand(const std::vector<std::string>& Rules, DWORD LifetimeMs, const std::wstring& LogPath) {
+  std::wstring Out = Quoted(ProgramFolder() + FromAnsi(standin::cExeName));
+  Out += LogPath.empty() ? std::wstring(L" --quiet") : L" --log " + Quoted(LogPath);
+  Out += L" --lifetime " + std::to_wstring(LifetimeMs);
+  for (const auto& Rule : Rules) Out += L" " + Quoted(FromAnsi(Rule));
+  return Out;
+}
+
+// A job that holds the process and ends it when the job's last handle closes; null when there is no
+// such job to be had.
+HANDLE JobFor(HANDLE Process) {
+  HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+  if (Job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits) &&
+      AssignProcessToJobObject(Job, Process))
+    return Job;
+  CloseHandle(Job);
+  return nullptr;
+}
+
+// The stand-in window that belongs to this process, or null. Another stand-in on the desktop carries the
+// same title, so the search goes on past windows of other processes.
+HWND WindowOf(DWORD ProcessId) {
+  HWND Found = nullptr;
+  while ((Found = FindWindowExW(nullptr, Found, nullptr, standin::cWindowTitle)) != nullptr) {
+    DWORD Owner = 0;
+    GetWindowThreadProcessId(Found, &Owner);
+    if (Owner == ProcessId) return Found;
+  }
+  return nullptr;
+}
+
+// Waits up to Ms milliseconds for the process to end and answers whether it has. Messages sent to this
+// thread's windows are served meanwhile: a stand-in in the middle of a send to us could not end otherwise.
+// Posted messages stay in the queue for PumpFor.
+bool WaitForExit(HANDLE Process, DWORD Ms) {
+  const double End = NowMs() + Ms;
+  for (;;) {
+    // Peeking runs the window procedures of the sent messages, also of those that came before this call.
+    MSG Msg;
+    PeekMessageW(&Msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const double Left = End - NowMs();
+    // Checked on each round, so that a steady stream of messages cannot stretch the wait.
+    if (Left <= 0) return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0;
+    const DWORD Result =
+        MsgWaitForMultipleObjects(1, &Process, FALSE, static_cast<DWORD>(Left) + 1, QS_SENDMESSAGE);
+    if (Result == WAIT_OBJECT_0) return true;
+    // WAIT_OBJECT_0 + 1 means that a message has come; anything else is a timeout or a failure.
+    if (Result != WAIT_OBJECT_0 + 1) return false;
+  }
+}
+
+// Sends the stand-in a message and fetches its answer; false when none comes within cAnswerMs.
+bool Ask(HWND Window, UINT Message, LPARAM Param, DWORD_PTR* Answer) {
+  return SendMessageTimeoutW(Window, Message, 0, Param, SMTO_NORMAL, cAnswerMs, Answer) != 0;
+}
+
+// One of the stand-in's counts, or -1 without an answer, so that a dead stand-in does not pass for an
+// idle one.
+long AskCount(HWND Window, UINT Message) {
+  DWORD_PTR Count = 0;
+  return Ask(Window, Message, 0, &Count) ? static_cast<long>(Count) : -1;
+}
+
+// Says on stderr how a start without a window went: whether the stand-in ended or is still running, what
+// it was started with and what it had logged.
+void ReportNoWindow(HANDLE Process, bool Ended, const std::wstring& CommandLine,
+                    const std::vector<std::string>& Log) {
+  if (Ended) {
+    DWORD Code = 0;
+    GetExitCodeProcess(Process, &Code);
+    std::fprintf(stderr, "stand-in: it ended with exit code %lu before its window appeared\n", Code);
+  } else {
+    std::fprintf(stderr, "stand-in: its window did not appear within %lu ms\n", cStartMs);
+  }
+  std::fprintf(stderr, "stand-in: started as %s\n", Narrow(CommandLine).c_str());
+  for (const auto& Line : Log) std::fprintf(stderr, "stand-in: logged %s\n", Line.c_str());
 }
 
 uint32_t Field(const std::string& Line, const char* Key) {
@@ -110,17 +219,8 @@
 
 bool TStandIn::Start(const std::vector<std::string>& Rules, DWORD LifetimeMs, bool Quiet) {
   Stop();
-  static unsigned Counter = 0;
-  wchar_t Temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, Temp);
-  FLogPath = std::wstring(Temp) + L"zelm-standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++Counter) + L".log";
-  DeleteFileW(FLogPath.c_str());
-
-  std::wstring CommandLine = Quoted(ProgramFolder() + FromAnsi(standin::cExeName)) +
-                             (Quiet ? std::wstring(L" --quiet") : L" --log " + Quoted(FLogPath)) + L" --lifetime " +
-                             std::to_wstring(LifetimeMs);
-  for (const auto& Rule : Rules) CommandLine += L" " + Quoted(FromAnsi(Rule));
+  FLogPath = NewLogPath();
+  std::wstring CommandLine = StandInCommand(Rules, LifetimeMs, Quiet ? std::wstring() : FLogPath);
 
   // On our desktop, so that our extension finds it and nobody else does.
   std::wstring Desktop = CurrentDesktopName();
@@ -135,41 +235,33 @@
     return false;
   }
   // Should we die, the job takes the stand-in with us (its lifetime bounds it anyway).
-  FJob = CreateJobObjectW(nullptr, nullptr);
-  if (FJob) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
-    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(FJob, JobObjectExtendedLimitInformation, &Limits, sizeof Limits);
-    AssignProcessToJobObject(FJob, FProcess.hProcess);
-  }
+  FJob = JobFor(FProcess.hProcess);
   ResumeThread(FProcess.hThread);
 
-  // Polls for up to 10 s for a window with the title whose owner is this child, so the same title
-  // in another process is never taken; the 5 ms wait is also the poll interval and stops early if
-  // the child exits.
-  const double Deadline = NowMs() + 10000;
-  while (NowMs() < Deadline) {
-    HWND Found = FindWindowW(nullptr, standin::cWindowTitle);
-    DWORD Owner = 0;
-    if (Found) GetWindowThreadProcessId(Found, &Owner);
-    if (Found && Owner == FProcess.dwProcessId) {
-      FWindow = Found;
-      return true;
-    }
-    if (WaitForSingleObject(FProcess.hProcess, 5) == WAIT_OBJECT_0) break;
-  }
-  std::fprintf(stderr, "stand-in: its window did not appear\n");
+  // Polls for the child's own window until it is there, the child has ended or cStartMs is over; the
+  // wait for the child's end is also the poll interval.
+  const double Deadline = NowMs() + cStartMs;
+  bool Ended = false;
+  while (!Ended && NowMs() < Deadline) {
+    FWindow = WindowOf(FProcess.dwProcessId);
+    if (FWindow) return true;
+    Ended = WaitForExit(FProcess.hProcess, cPollMs);
+  }
+  ReportNoWindow(FProcess.hProcess, Ended, CommandLine, Lines());
   return false;
 }
 
 void TStandIn::Stop() {
-  // WM_CLOSE asks for an orderly exit, and the process is terminated only if it has not exited
-  // after 5 s; every field is reset, so calling Stop twice is harmless.
+  // WM_CLOSE asks for an orderly exit, and the process is terminated if it has not exited after
+  // cAnswerMs; every field is reset, so calling Stop twice is harmless.
   if (FProcess.hProcess) {
+    // Start may have given up before the window came, so it is looked for once more. Without one there
+    // is nobody to ask, and so nothing to wait for.
+    if (!FWindow) FWindow = WindowOf(FProcess.dwProcessId);
     if (FWindow) PostMessageW(FWindow, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(FProcess.hProcess, 5000) != WAIT_OBJECT_0) {
+    if (!WaitForExit(FProcess.hProcess, FWindow ? cAnswerMs : 0)) {
       TerminateProcess(FProcess.hProcess, 1);
-      WaitForSingleObject(FProcess.hProcess, 5000);
+      WaitForExit(FProcess.hProcess, cAnswerMs);
     }
     CloseHandle(FProcess.hThread);
     CloseHandle(FProcess.hProcess);
@@ -185,9 +277,7 @@
 bool TStandIn::Rule(const std::string& Rule) {
   COPYDATASTRUCT Data{standin::cRuleMessageId, static_cast<DWORD>(Rule.size()), const_cast<char*>(Rule.data())};
   DWORD_PTR Result = 0;
-  return SendMessageTimeoutW(FWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data), SMTO_NORMAL, 5000, &Result) !=
-             0 &&
-         Result == 1;
+  return Ask(FWindow, WM_COPYDATA, reinterpret_cast<LPARAM>(&Data), &Result) && Result == 1;
 }
 
 std::vector<std::string> TStandIn::Lines() const {
@@ -200,6 +290,9 @@
   DWORD Read = 0;
   while (ReadFile(File, Buffer, sizeof Buffer, &Read, nullptr) && Read > 0) All.append(Buffer, Read);
   CloseHandle(File);
+  // The stand-in may be in the middle of a line, whose last field would then read short; what follows the
+  // last newline waits for the next call. With no newline at all, npos + 1 wraps to 0 and nothing is left.
+  All.resize(All.rfind('\n') + 1);
   std::istringstream In(All);
   std::string Line;
   while (std::getline(In, Line)) Out.push_back(Line);
@@ -231,17 +324,9 @@
   return Count;
 }
 
-long TStandIn::CountHeard() const {
-  DWORD_PTR Count = 0;
-  SendMessageTimeoutW(FWindow, standin::cCountHeardMessage, 0, 0, SMTO_NORMAL, 5000, &Count);
-  return static_cast<long>(Count);
-}
-
-long TStandIn::CountSent() const {
-  DWORD_PTR Count = 0;
-  SendMessageTimeoutW(FWindow, standin::cCountSentMessage, 0, 0, SMTO_NORMAL, 5000, &Count);
-  return static_cast<long>(Count);
-}
+long TStandIn::CountHeard() const { return AskCount(FWindow, standin::cCountHeardMessage); }
+
+long TStandIn::CountSent() const { return AskCount(FWindow, standin::cCountSentMessage); }
 
 std::string Msg(uint32_t Id, uint32_t Data1) { return std::to_string(Id) + "(" + std::to_string(Data1) + ")"; }
 
